The statement parameter test puts every kind of value into one test. An exception in the first select hides the results for NULLs and records. It also leaves gaps: only one amount and one timestamp are looked up, and only a text variable is ever NULL.

Give amounts, timestamps, NULLs and records a test each, and keep the present checks. Also show that amounts one unit apart in the last decimal stay apart, that a timestamp one millisecond later is told from the stored one, and that NULL amounts and NULL timestamps reach the server as NULL.

`DatasetParametersTakeTheVariablesExactly` currently does everything in one body. It creates table `T`, inserts three rows, makes one statement and then reassigns `stmt.ReadVars` for each check. The order matters more than it should: `EXPECT_EQ` lets the test go on after a mismatch, but an exception from a conversion or from the server ends it. If binding the timestamp raises, nothing is learned about the NULL or the record, and the failing test's name does not say which kind of value is at fault.

The checks are also thinner than the rows allow. The first select joins a name, an amount and a timestamp with AND and expects row 1. That pins the values 12345678901234.5678 and 13:14:15.678, but nothing looks up the neighbouring amount in row 2, and no timestamp other than the stored one is tried. The only NULL comes from a `tcVarchar` variable, although row 3 holds NULL in AMOUNT and D as well. Scaled numbers and timestamps probably take their own conversion on the way to the parameter, so a NULL that works for text says little about them.

I want one test per kind of value, which means each test needs the table and a select statement. I put the table into a fixture member, `FillTable`, which each test calls, and define it outside the class, directly above the tests. That way the rows stay next to the expectations that depend on them. An override of `SetUp` would also work, but it would have to cooperate with whatever `FbFixture` does at that point, and an explicit call shows the reader where the data comes from.

The second helper, `NewSelect`, makes a statement in `Context` and sets its kind to `skSelect`. It leaves `ReadVars` to the test, because the checks already assign that list just before calling `Found`, and one test may use several lists. The existing combined check stays as it is in the test that keeps the old name. It is still useful as the case where three parameters of different types are bound together.

For amounts, the interesting values are the ones around the two rows. At this size doubles are 1/512 apart, so 12345678901234.5677, .5678 and .5679 all become the same double, whose fraction is .568359375. A binding that went through a double could not tell them apart. With exact binding, the parameter .5677 gives "2 " for equality and "1 " for AMOUNT greater than the parameter. The value .5679 gives an empty text, since no row holds it. Today only .5678 is looked up, so a fault that shows only with another last digit would pass.

For timestamps I use 13:14:15.679, one millisecond after the time in rows 1 and 2. Equality must find no row, and D less than the parameter must find "1 2 ". I choose the later side on purpose. If the fraction were dropped, the parameter would become 13:14:15.000, the less-than select would find nothing and the check would fail. With .677 and a greater-than select, the same fault would go unnoticed. The exact match on .678 is already covered by the combined check.

For NULLs, a plain equality is useless because NULL = NULL is not true in SQL. The text check works around that with COALESCE and a stand-in word. For AMOUNT and D I would have to pick a substitute number and a substitute date, so I compare with IS NOT DISTINCT FROM instead, which treats two NULLs as equal. A parameter that really is NULL gives "3 " in both cases. If the amount arrived as 0, or the timestamp as the zero date, no row would match and the result would be empty. The text check keeps its COALESCE form.

The record check moves into a test of its own without any change to its values. It needs `stmt` declared before `TargetName` and `ReadVars` are set, so the new test starts with `FillTable` and `NewSelect`, and the lines after that can stay as they are. It no longer follows two checks that assigned the same statement's list, so it also stands alone when run by itself.

Each of the new expectations follows from the three inserted rows and from the promise that values arrive unchanged, so I expect them to hold with the program as it is. The one thing I rely on from the server is IS NOT DISTINCT FROM with a parameter on its right side, which Firebird accepts and describes from the column on the left. Nothing outside the tests changes. The cost is that the table is created five times instead of once, which seems a fair price for failures that name the kind of value at fault.

@@ -28,6 +28,16 @@
     return *Context.Vars.Add(std::move(var));
   }
 
+  // Creates T with the three rows the tests look for.
+  void FillTable();
+
+  // A select without variables: each check sets the ones it reads.
+  TVLMProcStatement& NewSelect() {
+    TVLMProcStatement& stmt = *Context.NewStatement(1);
+    stmt.Kind = skSelect;
+    return stmt;
+  }
+
   // The rows the dataset's select finds with the statement's variables.
   std::string Found(TVLMProcStatement& stmt, const std::string& where) {
     TpFIBDataSet dataset;
@@ -47,21 +57,60 @@
   TParseContext Context;
 };
 
-TEST_F(StatementParamsTest, DatasetParametersTakeTheVariablesExactly) {
+void StatementParamsTest::FillTable() {
   ExecSQL("CREATE TABLE T (ID INTEGER, NAME VARCHAR(30), AMOUNT NUMERIC(18,4), D TIMESTAMP)");
   ExecSQL("INSERT INTO T VALUES (1, 'O''Brien', 12345678901234.5678, '2024-02-29 13:14:15.6780')");
   // Row 2 differs from row 1 only in the last digit of AMOUNT. Doubles of this size lie about
   // 0.002 apart, so a parameter sent as a double could not tell .5678 from .5677.
   ExecSQL("INSERT INTO T VALUES (2, 'O''Brien', 12345678901234.5677, '2024-02-29 13:14:15.6780')");
   ExecSQL("INSERT INTO T VALUES (3, NULL, NULL, NULL)");
-  TVLMProcStatement& stmt = *Context.NewStatement(1);
-  stmt.Kind = skSelect;
+}
+
+TEST_F(StatementParamsTest, DatasetParametersTakeTheVariablesExactly) {
+  FillTable();
+  TVLMProcStatement& stmt = NewSelect();
   stmt.ReadVars = {&NewVar(tcVarchar, 0, "O'Brien"), &NewVar(tcBigint, -4, "12345678901234.5678"),
                    &NewVar(tcTimestamp, 0, Variant(EncodeDateTime(2024, 2, 29, 13, 14, 15, 678)))};
   EXPECT_EQ(Found(stmt, "NAME = :Param_0_ AND AMOUNT = :Param_1_ AND D = :Param_2_"), "1 ");
+}
+
+TEST_F(StatementParamsTest, AmountsOneUnitApartStayApart) {
+  FillTable();
+  TVLMProcStatement& stmt = NewSelect();
+  stmt.ReadVars = {&NewVar(tcBigint, -4, "12345678901234.5677")};
+  EXPECT_EQ(Found(stmt, "AMOUNT = :Param_0_"), "2 ");
+  // Row 1 is greater by the last digit alone.
+  EXPECT_EQ(Found(stmt, "AMOUNT > :Param_0_"), "1 ");
+  // As a double this is the same number as the amounts of both rows; exactly, it is neither.
+  stmt.ReadVars = {&NewVar(tcBigint, -4, "12345678901234.5679")};
+  EXPECT_EQ(Found(stmt, "AMOUNT = :Param_0_"), "");
+}
+
+TEST_F(StatementParamsTest, TimestampsOneMillisecondApartStayApart) {
+  FillTable();
+  TVLMProcStatement& stmt = NewSelect();
+  // Rows 1 and 2 hold .678. Without its fraction the parameter would lie before them, not after.
+  stmt.ReadVars = {&NewVar(tcTimestamp, 0, Variant(EncodeDateTime(2024, 2, 29, 13, 14, 15, 679)))};
+  EXPECT_EQ(Found(stmt, "D = :Param_0_"), "");
+  EXPECT_EQ(Found(stmt, "D < :Param_0_"), "1 2 ");
+}
+
+TEST_F(StatementParamsTest, NullsOfEveryColumnTypeArriveAsNull) {
+  FillTable();
+  TVLMProcStatement& stmt = NewSelect();
   stmt.ReadVars = {&NewVar(tcVarchar, 0, Variant::Null())};
   // In SQL, NULL = NULL is not true, so both sides turn NULL into 'none'. Only row 3 has no name.
   EXPECT_EQ(Found(stmt, "COALESCE(NAME, 'none') = COALESCE(:Param_0_, 'none')"), "3 ");
+  // IS NOT DISTINCT FROM takes two NULLs as equal; a 0 or a zero date would find no row.
+  stmt.ReadVars = {&NewVar(tcBigint, -4, Variant::Null())};
+  EXPECT_EQ(Found(stmt, "AMOUNT IS NOT DISTINCT FROM :Param_0_"), "3 ");
+  stmt.ReadVars = {&NewVar(tcTimestamp, 0, Variant::Null())};
+  EXPECT_EQ(Found(stmt, "D IS NOT DISTINCT FROM :Param_0_"), "3 ");
+}
+
+TEST_F(StatementParamsTest, RecordBindsItsItemsByPosition) {
+  FillTable();
+  TVLMProcStatement& stmt = NewSelect();
   // A record given as the value list binds its items by position.
   TVar& record = NewVar(tcVariant, 0, Variant(2));
   // Item 0 is the record's own value, 2, and goes to :A; item 1 goes to :B. Both named rows hold
